The whole-machine speed benchmarks for the vector boards always draw 64 lines a frame, so their frames-per-second figure cannot show how much of a frame goes to drawing lines and how much to the CPU, sound and display work around them. I want both boards also measured with no lines at all and with clearly heavier frames of 128 and 256 lines, and the frame and line counts readable in each new result's name. The two existing benchmarks must keep their names and workload, so that their figures stay comparable over time.

The test program that `frame_program` writes has a fixed load: an outer loop of eight fans and an inner loop of eight `VDR` instructions, so 64 lines whatever the benchmark asks for. The only argument that `BM_StarcasFrames` and `BM_WotwFrames` take is the number of frames, and that merely makes a run longer. If the figure drops, nothing tells me whether the line drawing or the rest of the machine got slower.

Measurements at several line counts answer that. With no lines, the time is that of everything else in the frame, and the growth from there to 128 and 256 lines gives an approximate cost per line. The existing 64-line result lies on the same scale, so I do not need to measure that count again. The natural place for the setting is the fan count, because a fan is the unit that the program already repeats. The line count in a benchmark argument is therefore a multiple of `LINES_PER_FAN`, and dividing by that constant gives the fans.

I considered giving the existing benchmarks a second argument. That would change their reported names, and anyone who filters or compares results by name would lose the old series. Separate benchmarks named `BM_StarcasLines` and `BM_WotwLines` avoid this. They use `ArgNames`, so a result's name contains parts such as `frames:2000` and `lines:256`. The existing registrations keep their single `Arg(2000)`, and a default of `FRAME_FANS` on `images` lets the old Star Castle call stand as it is.

Repeating the same eight fans for the heavier frames would draw the same lines over each other. Pixels that are already lit probably cost a renderer something different from fresh ones, so the result would mislead. I therefore shift each further pass by 0x0C in the value loaded into B. The fans are 0x30 apart there, so four passes divide each gap evenly. Fan 0 loads 0x080 into B before its `VDR`, and fan 8 has the same `i` of 0 but loads 0x08C. Fan 31, the last one at 256 lines, has `i` 7 and pass 3, which gives 0x1F4. Today the largest value is 0x1D0, so the new lines stay close to the range already in use.

For the default of eight fans, `n / FRAME_FANS` is always 0 and `n % FRAME_FANS` equals `n`. Every operand is then what the present loop produces. For example, fan 3 with `k` 2 loads 0x198 into A and 0x110 into B under both versions, and the beam selection still depends on `i` alone. The old benchmarks therefore run a byte-identical program.

Program size sets the upper limit. `load_a` writes three bytes and `load_b` five, so a fan takes 85 bytes: 13 to set the start and the beam, and nine for each of its eight lines. The drawing part is 680 bytes today and 2720 bytes with 32 fans. Jump offsets in this instruction set are 12 bits, so the whole program has to stay below 0x1000, and 256 lines leave ample room for the short tail after `WAI`. At the other end, zero fans makes `WAI` the first instruction, which is a valid program that simply never draws.

The War of the Worlds run needs more than a call, because it points `game_list` at a list with the test entry and restores it afterwards. Copying that into a second function would invite one copy to forget the restore, so I move the body into `run_wotw`, which takes the fan count, and both benchmarks call it. The Star Castle run is one call, so a small function of its own is enough.

`run_frames` already ends a benchmark with an error when a run fails or falls short of its frames, which covers the new loads as well. What still has to be checked by running them is that an empty display list is accepted on both boards, and that 256 lines fit within one emulated frame, which I expect but have not established. If they did not fit, the time per line would come out too low.

@@ -4,7 +4,9 @@
 // draws 64 lines (a fan of lines from the centre, the beam switched between
 // levels), waits, and counts the rest of the frame's slice away. Star Castle
 // draws through its overlay; War of the Worlds in colour (a test entry, as
-// its ROM list is not known).
+// its ROM list is not known). The Lines benchmarks draw 0, 128 and 256 lines
+// a frame instead, to tell the cost of the lines from that of the rest of the
+// frame.
 #include <benchmark/benchmark.h>
 
 #include "bench_frames.h"
@@ -18,15 +20,22 @@
 
 using namespace vt::cc;
 
-vt::CcpuEmitter frame_program(uint32_t size) {
+constexpr int LINES_PER_FAN = 8;
+constexpr int FRAME_FANS = 8;  // 64 lines, the load of the Frames benchmarks
+
+// Draws `fans` fans a frame. The jumps have 12-bit offsets, so the program
+// must stay below 0x1000 bytes; a fan takes 85.
+vt::CcpuEmitter frame_program(uint32_t size, int fans) {
     vt::CcpuEmitter e(0, size);
-    for (int i = 0; i < 8; ++i) {
+    for (int n = 0; n < fans; ++n) {
+        // Each further pass of eight fans lies between the lines of the first.
+        const int i = n % FRAME_FANS, shift = 0x0C * (n / FRAME_FANS);
         // Start at the centre; a beam level (mode 0: bit 0 of A) or a colour
         // from start-X (mode 3, bit 0 set).
         e.load_a(uint16_t(0x200 + i)).load_b(0x180).byte(VLD);
         e.load_a(uint16_t(i & 1 ? 1 : (i == 2 ? 0 : 1))).byte(0x96);
-        for (int k = 0; k < 8; ++k) {
-            e.load_a(uint16_t(0x100 + 0x40 * k + 8 * i)).load_b(uint16_t(0x080 + 0x30 * i)).byte(VDR);
+        for (int k = 0; k < LINES_PER_FAN; ++k) {
+            e.load_a(uint16_t(0x100 + 0x40 * k + 8 * i)).load_b(uint16_t(0x080 + 0x30 * i + shift)).byte(VDR);
         }
     }
     e.byte(WAI);
@@ -38,10 +47,10 @@
     return e;
 }
 
-vt::RegionImages images(const GameEntry* g) {
+vt::RegionImages images(const GameEntry* g, int fans = FRAME_FANS) {
     vt::RegionImages r = vt::blank_regions(g);
     std::vector<uint8_t>& rom = r[MEMREGION_CPU1];
-    const vt::CcpuEmitter e = frame_program(uint32_t(rom.size()));
+    const vt::CcpuEmitter e = frame_program(uint32_t(rom.size()), fans);
     // Alternate-byte files: the loader swaps each byte pair.
     for (size_t i = 0; i < rom.size(); ++i) rom[i ^ 1] = e.image()[i];
     return r;
@@ -64,13 +73,38 @@
 }
 BENCHMARK(BM_StarcasFrames)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_WotwFrames(benchmark::State& state) {
+// The lines a frame are a multiple of LINES_PER_FAN.
+void BM_StarcasLines(benchmark::State& state) {
+    const int fans = static_cast<int>(state.range(1)) / LINES_PER_FAN;
+    benchframes::run_frames(state, "starcas", images(game_list[vt::find_game("starcas")], fans),
+                            static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StarcasLines)
+    ->ArgNames({"frames", "lines"})
+    ->Args({2000, 0})
+    ->Args({2000, 128})
+    ->Args({2000, 256})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void run_wotw(benchmark::State& state, int fans) {
     static const std::vector<const GameEntry*> list = vt::program_list_with({&t_wotw});
     game_list = list.data();
-    benchframes::run_frames(state, "t_wotwb", images(&t_wotw), static_cast<int>(state.range(0)));
+    benchframes::run_frames(state, "t_wotwb", images(&t_wotw, fans), static_cast<int>(state.range(0)));
     game_list = program_game_list;
 }
+
+void BM_WotwFrames(benchmark::State& state) { run_wotw(state, FRAME_FANS); }
 BENCHMARK(BM_WotwFrames)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_WotwLines(benchmark::State& state) { run_wotw(state, static_cast<int>(state.range(1)) / LINES_PER_FAN); }
+BENCHMARK(BM_WotwLines)
+    ->ArgNames({"frames", "lines"})
+    ->Args({2000, 0})
+    ->Args({2000, 128})
+    ->Args({2000, 256})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
